When one of the demo window tests fails, its message often does not say why. A missing window prints the log but not what the launcher printed itself. A box that stays undrawn reports only its corner, and that wait runs to its end even if the launcher has already exited. A window that loses its picture does not say how the picture differs. I want these failures, and the bare checks in the button and screenshot tests, to report enough about the launcher or the picture to diagnose them from the test output. Passing runs should behave as they do now.

The fixture starts the launcher with its output going to `dir_ / "output"`, and `find_window` then looks for the window. If none appears, the message is "no window appeared" followed by `log()`, which reads only the file given by `log_`. If the launcher crashes, or ends before it opens its log, whatever it printed sits in that output file and never reaches the message. The scratch folder is removed when the test ends, so the evidence goes with it.

`wait_until_drawn` has a related weakness. It asks the X server up to 500 times whether anything is drawn in the box, and it never checks whether the program is still there. A launcher that has died cannot draw anything, so the remaining attempts are wasted. The final message then gives `x` and `y` but neither the size of the box nor the state of the launcher. A crash and a slow first frame read exactly the same.

The picture helpers also hide their cause. `settled` says the picture never held still even when the last shot was empty, and an empty shot means the window was not viewable or the capture failed. `shows` returns a plain false for three different situations: no picture, a picture of another size, and a picture whose colours differ. The caller can only add a fixed sentence, so the information has to come from inside `shows`.

`Child` already offers what I need. Its `poll` returns the exit status once the program has ended, with -1 for a signal, and returns nothing while the program runs, without waiting. I add `standing`, which turns that result into a phrase, and `said`, which joins the log and the printed output and writes "(nothing)" for an empty one. I keep them separate because `said` only reads files and is safe at any time, while polling after `wait` has collected the process is something I don't want to depend on. The exit status checks therefore use `said` alone.

Extending `log()` itself to include the output would be shorter, but tests search that text for log lines. Output mixed into it could satisfy or spoil those searches. A separate helper leaves the checked text alone and affects only the messages.

Take a launcher that prints a line about a missing library and ends with status 127 before it writes a log. Today the message is "no window appeared" and then an empty log. With the new lines it reads "no window appeared; the launcher has ended with status 127", then the log as "(nothing)", then the printed line. For an undrawn 3 x 40 box at 20, 30, today's text is "nothing was drawn at 20, 30". The new text is "nothing was drawn in the 3 x 40 box at 20, 30", followed by the launcher's state and what it said, and the wait ends as soon as a poll finds the launcher gone.

For `shows` I choose `testing::AssertionResult` over a string out-parameter. It works inside `EXPECT_TRUE`, and a caller can still stream its own sentence after it. It keeps the last shot, so the explanation describes the same pixels that failed the comparison. A 640 x 380 picture holds 729600 channel bytes. If the window came back at 900 x 600, today's result is just false, while the new one says there are 1620000 bytes of picture, not 729600. At equal size it gives the number of channels that differ.

That count must use the same rule as `alike`, otherwise the message could report zero differences for a failed match. I move the comparison with 25 into `apart` and use it in both places. A difference of exactly 25 is still accepted and 26 is still refused. The size check and the refusal of an empty first picture stay in `alike`, and the 100 attempts with their 100 ms sleeps stay in `shows`.

In the button test, the check that the window is still open and the exit status check after it carry no message at all, so I give both of them `said()`. The screenshot test compares the size of each capture with the reference. An empty capture there would only print two numbers, so I add the launcher's state and what it said. Its final exit status check gets `said()` too. The expected values in these checks do not change, so none of them becomes looser.

The order inside `wait_until_drawn` matters: it looks at the window first and polls afterwards, so a box that is already drawn returns as it does today. The messages are built only when a check fails, which means a passing run reads no extra files and only gains a non-blocking poll after an unsuccessful look. I don't add a test for the message texts, because that would need a deliberately broken launcher. The existing cases still cover the success paths, including `shows` after the window is minimised, covered or asked to resize.

@@ -49,7 +49,9 @@
     launcher_.emplace(HM_LAUNCHER, arguments, std::vector<std::string>{"DISPLAY=" + x_->display()},
                       dir_ / "output");
     auto window = x_->find_window("Hollowmere");
-    if (!window) ADD_FAILURE() << "no window appeared\n" << log();
+    if (!window) {
+      ADD_FAILURE() << "no window appeared; " << standing(launcher_->poll()) << "\n" << said();
+    }
     return window.value_or("");
   }
 
@@ -58,18 +60,36 @@
     x_->run("timeout 10 xdotool mousemove --sync --window " + window + " " +
             std::to_string(int(x)) + " " + std::to_string(int(y)) + " click 1");
   }
-  // Waits until something brighter than the background is drawn in the box (points).
+  // Waits until something brighter than the background is drawn in the box (points). Gives up
+  // early when the launcher has ended: nothing will be drawn then.
   void wait_until_drawn(const std::string& window, float x, float y, float w, float h) {
-    for (int i = 0; i < 500; ++i) {
+    std::optional<int> ended;
+    for (int i = 0; i < 500 && !ended; ++i) {
       if (x_->drawn(window, x, y, w, h)) return;
-    }
-    ADD_FAILURE() << "nothing was drawn at " << x << ", " << y;
+      ended = launcher_->poll();
+    }
+    ADD_FAILURE() << "nothing was drawn in the " << w << " x " << h << " box at " << x << ", " << y
+                  << "; " << standing(ended) << "\n" << said();
   }
   void escape(const std::string& window) {
     x_->run("timeout 10 xdotool windowactivate --sync " + window + " key --clearmodifiers Escape");
   }
 
   std::string log() const { return hm_testing::read_file(log_); }
+
+  // For a failure's message: the launcher's log and what it printed, which is all there is when
+  // it ended before opening the log.
+  std::string said() const {
+    auto or_nothing = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+    return "its log: " + or_nothing(log()) +
+           "\nits output: " + or_nothing(hm_testing::read_file(dir_ / "output"));
+  }
+  // For a failure's message: what `poll` gave, in words.
+  static std::string standing(std::optional<int> ended) {
+    if (!ended) return "the launcher is still running";
+    if (*ended == -1) return "the launcher was ended by a signal";
+    return "the launcher has ended with status " + std::to_string(*ended);
+  }
 
   // The window's picture once it holds still (the fade-in over): two shots alike in a row.
   std::vector<unsigned char> settled(const std::string& window) {
@@ -80,22 +100,40 @@
       if (!now.empty() && alike(now, last)) return now;
       last = std::move(now);
     }
-    ADD_FAILURE() << "the window's picture never held still";
+    ADD_FAILURE() << (last.empty() ? "the window's last shot gave no picture; "
+                                   : "the window's picture never held still; ")
+                  << standing(launcher_->poll()) << "\n" << said();
     return last;
   }
-  // Waits until the window shows `picture` again; false when it has not within ten seconds.
-  bool shows(const std::string& window, const std::vector<unsigned char>& picture) {
+  // Waits until the window shows `picture` again; when it has not within ten seconds, the
+  // failure says what the last shot gave instead.
+  testing::AssertionResult shows(const std::string& window,
+                                 const std::vector<unsigned char>& picture) {
+    std::vector<unsigned char> last;
     for (int i = 0; i < 100; ++i) {
-      if (alike(x_->capture(window), picture)) return true;
+      last = x_->capture(window);
+      if (alike(last, picture)) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
+    if (last.empty()) {
+      return testing::AssertionFailure() << "the last shot gave no picture; "
+                                         << standing(launcher_->poll()) << "\n" << said();
+    }
+    if (last.size() != picture.size()) {
+      return testing::AssertionFailure()
+             << last.size() << " bytes of picture, not " << picture.size();
+    }
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) off += apart(last[i], picture[i]);
+    return testing::AssertionFailure() << off << " of " << last.size() << " channels differ";
+  }
+  // Whether two values of a channel are more than a tenth of the range apart.
+  static bool apart(unsigned char a, unsigned char b) { return std::abs(int(a) - int(b)) > 25; }
   // The same size, and no channel of any pixel more than a tenth of the range apart.
   static bool alike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size() || a.empty()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (std::abs(int(a[i]) - int(b[i])) > 25) return false;
+      if (apart(a[i], b[i])) return false;
     }
     return true;
   }
@@ -193,9 +231,9 @@
   for (int i = 0; i < 500 && log().find("chose Play anyway") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(x_->has_window("Hollowmere"));
-  escape(window);
-  EXPECT_EQ(launcher_->wait(), 0);
+  EXPECT_TRUE(x_->has_window("Hollowmere")) << said();
+  escape(window);
+  EXPECT_EQ(launcher_->wait(), 0) << said();
   const std::string text = log();
   const auto again = text.find("INFO  hollowmere_launcher::app] chose Try again");
   const auto anyway = text.find("INFO  hollowmere_launcher::app] chose Play anyway");
@@ -334,12 +372,12 @@
   std::size_t off = w * h;
   for (int i = 0; i < 60 && off > alike; ++i) {
     const auto seen = x_->capture(window, blocks);
-    ASSERT_EQ(seen.size(), failed.size());
+    ASSERT_EQ(seen.size(), failed.size()) << standing(launcher_->poll()) << "\n" << said();
     off = differing(seen, failed);
   }
   EXPECT_LE(off, alike) << "blocks unlike the screenshot's";
   escape(window);
-  EXPECT_EQ(launcher_->wait(), 0);
+  EXPECT_EQ(launcher_->wait(), 0) << said();
 }
 
 // SDL would rather show the window on its offscreen driver, where nobody could see or close it.
